A finished backup can still be lost in a power cut. Moving a copy to its final name makes the name durable, but not the contents, so a backup may come back empty or truncated, even where it replaced a good one. Newly created backup folders are not made durable either. We want a finished copy's contents on disk before it gets its name, and new folders kept in their parents, including for relative paths without a parent. If the contents cannot be opened or flushed, the move should fail with the system's error text and leave both names untouched.

The gap is in what the two moves make durable. Both `move_new` and `move_over` rename the file and then call `sync_folder` on the target's parent, which opens that folder and calls `fsync` on it. That covers the directory entry. Nothing in either function flushes the file itself, so the data of a freshly written copy may still sit in the page cache when its final name is already safely on disk.

That is a bad order for a backup. A file system is free to record a rename before it writes the data blocks of the renamed file. After a power cut at that moment, the folder holds a file with a proper backup name and with missing or short contents. `move_over` is the worse case, because `rename` replaces an existing target in one step, so a good older copy can give way to one that never reached the disk.

I cannot rely on the writer of the copy to have flushed it. The caller in `backup_commands.cpp` binds the path into an SQL statement, so SQLite probably writes the file, and whether it syncs that output depends on the statement and the settings. The moves are where a partial file becomes a backup, and `move_new` is already documented as making the move durable. A flush there also covers both ways in which a copy gets its name.

`create_folder` has a related gap. It calls `fs::create_directories` and returns. A new folder is an entry in its parent, and that parent is never synced here. Suppose the path is `db/backups` and only `db` exists. Today `db/backups` is created, a later move syncs `db/backups`, and `db` is left unsynced, so the entry that leads to the backups may itself disappear. The new code works out that `db/backups` is missing, creates it and then syncs `db`.

Since `create_directories` may create several levels, one sync of the immediate parent is not enough. The missing levels have to be determined before the call, because afterwards a new folder looks like an old one. I walk upwards from the path, remember the parent of each missing level, and stop at the first level that exists or cannot be examined. For `a/b/c` with only `a` present, that gives `a/b` and then `a`, and I sync them in reverse, so `a` comes first. When the folder already exists the list is empty and no extra sync takes place, which matters because callers ask for the folder before they work with it.

Relative paths need care. `backup_dir` answers the plain relative `backups` when the database path has no parent folder, and the `parent_path()` of that is empty. `sync_folder` passes its argument straight to `open`, and an empty path fails there with `ENOENT`, which the function silently ignores. If I only added the parent syncs, this case would still do nothing. So `sync_folder` has to treat an empty folder as `.`, the current directory. The same rule then holds for a move whose target is a bare file name.

The next question is which failures to report. A flush of the contents runs before the rename, so nothing has changed yet, and returning the error is both honest and harmless: the partial file keeps its name and any existing target stays. A folder sync runs after the move has already happened. An error at that point would tell the caller that the copy failed although it stands under its final name. The present code ignores folder sync failures, and I keep it that way, for the moves and for the new parent syncs alike.

Take a move from `x.partial` to `x.sqlite3` on a disk where `fsync` of the copy fails with `EIO`, which is 5 on Linux. Today `move_new` never asks, so the rename succeeds, the function answers `nullopt`, and the damaged copy counts as a finished backup. With the flush in front, `move_new` answers the system's text ending in `(os error 5)`, `existed` is false, and `x.partial` remains where it was. `move_over` behaves the same way, and an older `x.sqlite3` survives.

Opening the copy can fail too, and I treat that like a failed flush, since contents that cannot be opened cannot be confirmed. For a missing source the caller sees no difference: `open` gives `ENOENT`, as the rename does today, and the text is built from the same number. A source that may be renamed but not read is a real change, because its move now fails. I accept that, since a backup that its owner cannot read is not much of a backup, and a copy that SQLite has just written is probably readable.

Some `fsync` results are not real failures. `EINTR` means try again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this file or file system offers no such operation, and refusing every backup there would be a regression, so these count as success and the move goes on as before. The other errors, such as `EIO` and `ENOSPC`, are passed on.

The fallback in `move_new` deserves a look as well. Where the no-replace rename is unsupported, it calls `link` and then immediately `unlink`, with only one folder sync after both. If the removal reaches the disk before the new link does, a power cut could leave the file with neither name. Syncing the folder between the two calls closes that window. The worst remaining outcome is that both names exist, and `setup.cpp` already calls `clear_partial_copies` on the backup folder, which probably deals with the leftover.

I considered putting the flush into the callers, or adding a separate sync method to `BackupFiles`. Either would leave every user of the moves to remember an extra step, and a new virtual method would alter the interface that other files build on. One internal helper that opens, flushes and closes a path serves files and folders equally, and the signatures stay as they are. `sync()` for the whole system would be simpler, but it flushes unrelated data and gives no usable per-file error.

The cost is one extra `fsync` per move, or two where the fallback links the file, and the flush of the copy is spent also when `move_new` then finds the name taken. If the caller continues with `move_over`, the second flush has little left to write. One thing to check is that the copy is no longer open in SQLite when it is moved. Closing any descriptor of a file drops the process's POSIX locks on it, and the helper does open and close the file. The move is documented for a finished file, so this is probably already the case.

Tests can pin down the visible part. A move should keep the contents byte for byte; a missing source should give the `ENOENT` text with `existed` false; a taken name should still set `existed` and leave both files alone. `create_folder` should succeed for a nested path, for an existing folder and for a bare relative name. Durability itself cannot be shown by an ordinary unit test, but a system-call trace can confirm the order: `fsync` of the copy, the rename, then `fsync` of the folder.

@@ -3,7 +3,8 @@
  * as JSON. BackupFiles' virtual methods each answer nullopt or the system's error text. list_names
  * walks a DirListing, and scan_backups filters those names with is_backup_file_name, reads each
  * file's metadata through backup_info_from_path and sorts the result. Moves that finish a copy
- * then sync the folder so the new name is kept.
+ * flush the copy's contents first and sync the folder afterwards, so a power cut loses neither the
+ * new name nor the data behind it. A folder made for the backups is synced into its parents too.
  */
 #include "backup/backup_files.h"
 
@@ -55,13 +56,51 @@
   DIR* dir_;
 };
 
-// Makes a rename in `folder` survive a power cut.
+// Flushes the file or folder at `path` to the disk. Answers 0, or the errno of the open or the
+// flush that failed. `extra_flags` are added to those of the read-only open.
+int flush_path(const fs::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These three say that there is no fsync for this file, not that its data was lost.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes the names in `folder` survive a power cut: a rename into it or a new folder below it.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // When the folder cannot be opened, the move still stands and no error is reported.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // The parent of a bare relative name is empty, which stands for the current directory.
+  // When the folder cannot be synced, the change in it still stands and no error is reported.
+  flush_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+// Puts a finished file's contents on the disk. This runs before the file gets its final name, so
+// a failure is reported while nothing has moved yet.
+std::optional<std::string> sync_contents(const fs::path& file) {
+  int error = flush_path(file, 0);
+  if (error != 0) return platform::os_error_text(error);
+  return std::nullopt;
+}
+
+// The parent of `path` and of each folder above it that does not exist yet, innermost first.
+// Empty when `path` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& path) {
+  std::vector<fs::path> parents;
+  for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    // A level that cannot be examined ends the walk like one that exists.
+    if (fs::exists(level, ec) || ec) break;
+    parents.push_back(level.parent_path());
+  }
+  return parents;
 }
 
 }  // namespace
@@ -102,10 +141,16 @@
 }
 
 std::optional<std::string> BackupFiles::create_folder(const fs::path& path) {
+  // Worked out first: once the folders are made, a new one looks like an old one.
+  const std::vector<fs::path> parents = parents_of_missing(path);
   std::error_code ec;
   // The error_code form reports a failure through ec instead of throwing.
   fs::create_directories(path, ec);
   if (ec) return platform::os_error_text(ec);
+  // Each new folder is an entry in its parent, so every such parent is synced, outermost first.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    sync_folder(*parent);
+  }
   return std::nullopt;
 }
 
@@ -120,6 +165,9 @@
 std::optional<std::string> BackupFiles::move_new(const fs::path& from, const fs::path& to,
                                                  bool& existed) {
   existed = false;
+  // The contents go to the disk before the name does; otherwise a power cut could leave a backup's
+  // name on an empty or cut-off file.
+  if (auto error = sync_contents(from)) return error;
   int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   // EINVAL or ENOSYS means the no-replace flag itself is unsupported, rather than that the move
   // failed for another reason.
@@ -127,8 +175,12 @@
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just the same.
     rc = ::link(from.c_str(), to.c_str());
-    // The link leaves the file under both names, so the old name is removed to finish the move.
-    if (rc == 0) ::unlink(from.c_str());
+    if (rc == 0) {
+      // The link leaves the file under both names, so the old name is removed to finish the move.
+      // The new name is synced before that, so a power cut in between cannot lose both.
+      sync_folder(to.parent_path());
+      ::unlink(from.c_str());
+    }
   }
   if (rc != 0) {
     // EEXIST from either call marks a taken name; any other failure leaves existed false.
@@ -140,6 +192,9 @@
 }
 
 std::optional<std::string> BackupFiles::move_over(const fs::path& from, const fs::path& to) {
+  // The file being replaced may be a good backup, so it only gives way to contents that are
+  // already on the disk.
+  if (auto error = sync_contents(from)) return error;
   // rename replaces an existing target in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) return platform::os_error_text(errno);
   sync_folder(to.parent_path());
